When a burst of rows lands in an empty or small table, finding where the held rows stand costs a separate lookup for each held address, although most of the table is held and the answer is nearly the whole list. Counting runs and finding the next run then step through the positions one by one, even when they form a single block. Make large bursts cheap: the cost of finding the positions should follow the size of the table, and a single block should be recognised at once. Positions, runs and the scattered verdict must stay as they are, and a few rows added to a large table should still be found by address.

When its cached answer is stale, `positions` looks for the held slots in each held text's run of rows, as its comment says. That suits a handful of new rows in a long list, because it touches only the runs that matter. It suits a burst poorly. If a scan starts on an empty table, practically every row is held, so the work is repeated for practically every address. Each of those lookups probably costs a couple of binary searches, and the collected positions probably need sorting afterwards.

The cost can also recur. `noteAdded` makes the positions unknown again, so a view that asks about a row between two additions of the burst causes a full recomputation. `DeviceTable` then asks for the scattered verdict and either takes all positions for a layout change or draws runs from `nextRun` until none is left. I want this whole path to be cheap when the burst makes up much of the table.

The direct way is to walk the table once in display order and keep each position whose slot is held. The walk is ascending by nature, so its result needs no sort. I mark the held slots in a `std::vector<bool>` indexed by slot, which makes the test for each row constant time, where a binary search in a sorted copy would add a logarithmic factor. The vector grows to the highest held slot, so a row in a higher slot has to be bounds-checked before its flag is read. The walk can also stop as soon as it has found as many rows as there are held slots.

The walk must not replace the lookup by text, because reading ten thousand rows to find three would be a step backwards. I therefore take the walk only when `slots_.size()` is at least `index.size() / 16`. With 10000 rows and 3 held, the quotient is 625, so the lookup by text stays. With 1000 rows that are all held, the quotient is 62, so the walk runs and gives positions 0 to 999 after 1000 flag checks. The 16 is an estimate of what a text's lookup costs against one flag check, not a measured figure, and a wrong guess affects only speed. For a table of fewer than 16 rows the quotient is 0, so the walk always runs, and with no held slots it stops before the first row.

For the same 1000-row block, `scattered` now compares 999 neighbouring pairs only to arrive at one run, and `nextRun` advances `end` just as many times. Since the positions ascend strictly, they form one run exactly when the last minus the first equals the number of steps between them. Here 999 - 0 equals 999, so `scattered` can return false and `nextRun` can return the run from 0 to 999 without a loop.

The loops have to stay for everything else. Take a table of eight rows with held positions 1, 3, 5 and 6. The difference 6 - 1 is 5, but there are only 3 steps, so `scattered` still counts its three runs and returns false because three is not above the limit. Once the rows at 1 and 3 are announced, `announcedUpTo_` is 2 and 6 - 5 equals the one remaining step, so `nextRun` gives 5 to 6 directly, as the loop would. The check reads the last element, so it needs at least one position left. `nextRun` has already returned when none is, and `scattered` needs its own test for an empty list, for which it returns false today as well.

A test should pin down that both ways of finding positions agree. It should hold a few rows in a table large enough for the lookup by text, then many rows in the same order of texts, including several rows of one address with only some of them held. It should also cover a burst into an empty table, which must give a single run over all rows and then none, and a call with nothing held.

@@ -4,8 +4,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where about one row in this many or more is held, a pass over the whole
+// table is taken to cost less than looking up each held text.
+constexpr std::size_t kRowsPassedPerHeldRow = 16;
+
+// The positions in `index` of the rows in `slots`, ascending, found in one
+// pass over the table.
+std::vector<std::size_t> positionsInOnePass(const std::vector<std::uint32_t>& slots, const RowIndex& index) {
+    std::vector<bool> held;
+    for (const std::uint32_t slot : slots) {
+        if (slot >= held.size()) held.resize(std::size_t{slot} + 1);
+        held[slot] = true;
+    }
+    std::vector<std::size_t> found;
+    found.reserve(slots.size());
+    for (std::size_t position = 0; position < index.size() && found.size() < slots.size(); ++position) {
+        const std::uint32_t slot = index.slotAt(position);
+        if (slot < held.size() && held[slot]) found.push_back(position);
+    }
+    return found;
+}
+
+// True when the ascending positions `w` are adjacent from w[from], which
+// exists, to the last.
+bool oneRunFrom(const std::vector<std::size_t>& w, std::size_t from) {
+    return w.back() - w[from] == w.size() - 1 - from;
+}
+
+}  // namespace
+
 const std::vector<std::size_t>& HeldInsertions::positions(const RowIndex& index) const {
     if (positionsKnown_) return positions_;
+    // A burst that makes up much of the table (a scan into an empty one).
+    if (slots_.size() >= index.size() / kRowsPassedPerHeldRow) {
+        positions_ = positionsInOnePass(slots_, index);
+        positionsKnown_ = true;
+        return positions_;
+    }
     // A held row stands among the rows of its text, not always after them (the
     // rows of one address go in catalogue order): look for the held slots in
     // each held text's run of rows.
@@ -41,6 +78,7 @@
 
 bool HeldInsertions::scattered(const RowIndex& index) const {
     const std::vector<std::size_t>& w = positions(index);
+    if (w.empty() || oneRunFrom(w, 0)) return false;
     std::size_t runs = 1;
     for (std::size_t i = 1; i < w.size() && runs <= kMostRunsAnnouncedApart; ++i) runs += w[i] != w[i - 1] + 1;
     return runs > kMostRunsAnnouncedApart;
@@ -51,6 +89,7 @@
     // the run's positions are the same for them as in the table.
     const std::vector<std::size_t>& w = positions(index);
     if (announcedUpTo_ >= w.size()) return std::nullopt;
+    if (oneRunFrom(w, announcedUpTo_)) return Run{w[announcedUpTo_], w.back()};
     std::size_t end = announcedUpTo_ + 1;
     while (end < w.size() && w[end] == w[end - 1] + 1) ++end;
     return Run{w[announcedUpTo_], w[end - 1]};
